Escaped attribute values and content write tab, line feed and DEL as references, but the control characters U+0080 to U+009F and the line separator U+2028 go out as raw bytes. XML 1.1 reads raw U+0085 and U+2028 as line ends and turns them into a line feed, and it does not allow the other characters of that range raw at all. A value holding one of them can therefore arrive changed or be refused. Please write these characters as numeric references too. Characters such as the copyright sign, the no-break space and the euro sign must keep going out as they are.

The header promises that escaped yields UTF-8 that means itself in an element's content, line ends included. Today the decision rests on standsForItself, which sees one char at a time. It rejects bytes below 0x20, the five markup characters and 0x7F, and it accepts every byte from 0x80 up. Its comment calls the result neither markup nor a control character, and that is not quite true: U+0080 to U+009F are control characters as well, and their UTF-8 bytes are all accepted.

The gap matters most for line ends. XML 1.0 normalises only carriage return and line feed, and both already become references here. XML 1.1 adds U+0085 and U+2028 to the line ends that a parser turns into a line feed when they are raw. It also requires the rest of U+0080 to U+009F to be written as references, exactly as it does for DEL. Since DEL is already a reference, the present code follows that rule for one byte and stops short of the characters that come right after it.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines, find_if_not runs to the end because C2 and 85 both count as plain, so the four bytes are appended unchanged. Under the new lines the run stops at C2, the two bytes C2 85 are recognised as one character, and the output is a&#133;b. In the same way U+2028, which is E2 80 A8, changes from three raw bytes to &#8232;. A parser that resolves the reference gets the same character under either version of XML.

The cause is that a single byte cannot answer the question. C2 begins U+0080 to U+00BF, and only the first half of that range consists of control characters. E2 begins the line separator, but also the euro sign and typographic quotes. Adding these two bytes to the rejected set and writing a reference for each would break the ordinary characters, so the decision needs a look at the bytes that follow.

I could decode every UTF-8 character and classify its code, but that gives up the present habit of appending a whole run of plain bytes at once, and it raises questions about malformed input that this task does not ask about. I keep the run search instead. standsForItself now means that no character needing a reference begins with this byte, so it also stops at C2 and E2. A second function, specialAtFront, then looks at the front of the remaining text and returns the code and the byte length of the special character, or a length of 0 when the character is an ordinary one.

The ordinary case needs care, because the loop has to make progress without writing a reference. For the copyright sign, C2 A9, the search stops at C2 and specialAtFront finds that A9 lies above 9F. The loop appends C2 as it is and drops it from the view. The next search accepts A9 as plain, so both bytes come out in order and unchanged. The euro sign, E2 82 AC, behaves the same way after its comparison with the three bytes of U+2028 fails.

The bounds are worth stating exactly. In this two-byte form the second byte equals the code, so C2 80 gives 128 and C2 9F gives 159, and both ends are included. C2 A0, the no-break space, is the first character past the range and stays raw. It is not a control character, and neither version of XML changes it, so I see no reason to touch it.

Truncated or malformed input must not cause a read past the end. If C2 is the last byte, specialAtFront uses 0 as the second byte, finds no control character, and the byte passes through as it does today. For E2 the comparison goes through substr, which shortens itself at the end of the view, so a cut-off sequence simply does not match. I do not repair malformed bytes here, because replacing them would be a separate decision.

appendReference takes a char today, and its default case relies on the value never being negative. That argument does not hold for a character of two or three bytes, so the function should take the code as an unsigned number. The named references stay first in the switch, and std::to_string on the unsigned code gives the same digits as before for the ASCII control characters: a line feed is still &#10;, and DEL is still &#127;. The comment there has to change with it, as do the one on standsForItself and the description at the top of the file.

I apply this in both layouts. escaped does not consult the layout today, and XmlLayout describes Printed through its line ends, its blanks and its marks of embedded objects, not through a different escaping of values. Making the new references depend on the layout would introduce a difference that nothing else in escaped has.

The effect on callers is limited to values that contain these characters. The writer of char16 values passes one code unit through toUtf8 into escaped, so a char16 of 0x85 now goes out as &#133;. Key values and hosts go through text, which probably hands its pieces on to escaped and so gets the same result. An embedded object is probably escaped a second time as a whole, in which case the ampersand of the inner reference becomes &amp;, as it already would for a line feed. The public signatures stay as they are, so no caller has to change.

Tests should pin down U+0080, U+0085 and U+009F as references, with U+00A0 and U+00A9 raw just beyond them. They should also cover U+2028 next to the euro sign, and U+2029, which shares two bytes with U+2028 but is not a line end to XML 1.1 and stays raw. A text that mixes such characters with markup would show that the loop resumes at the right byte. A lone C2 and a cut-off E2 80 at the end of a string_view would cover the bounds.

@@ -1,12 +1,13 @@
 /*
  * Appends XML to a borrowed string. Attribute values and content pass through escaped, which
- * copies runs of plain bytes and replaces markup, control bytes and DEL with references. text also
- * turns the blanks that some servers drop into references. line and blank add whitespace only in
- * the Printed layout.
+ * copies runs of plain bytes and replaces markup, control characters and the line separator U+2028
+ * with references. Control characters include DEL and U+0080 to U+009F. text also turns the blanks
+ * that some servers drop into references. line and blank add whitespace only in the Printed layout.
  */
 #include "cimxml/common/XmlOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cimxml/common/Utf8.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-/// Neither markup nor a control character.
+/// U+2028 in UTF-8; like U+0085, it is a line end to XML 1.1.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+
+/// The first UTF-8 byte of U+0080 to U+00BF, whose second byte equals the code.
+constexpr unsigned char latinLead = 0xC2;
+
+/// A character that has to become a reference.
+struct Special {
+    unsigned code = 0;
+    std::size_t length = 0;  ///< its bytes in UTF-8; 0 when there is no such character
+};
+
+/// No character that has to become a reference begins with this byte.
 bool standsForItself(char c) {
-    // Comparing as unsigned lets UTF-8 bytes from 0x80 up pass unchanged; tab and line ends become
-    // references.
+    // Comparing as unsigned lets UTF-8 bytes from 0x80 up pass, except for two lead bytes. Those
+    // begin ordinary characters too, so specialAtFront looks at the bytes after them.
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && byte != 0x7F;
+    return byte >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' &&
+           byte != 0x7F && byte != latinLead && c != lineSeparator.front();
 }
 
-void appendReference(std::string& out, char c) {
-    switch (c) {
+void appendReference(std::string& out, unsigned code) {
+    switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -40,10 +54,27 @@
             out += "&apos;";
             break;
         default:
-            // Only control bytes and DEL reach this case, so the value is never negative; a line
-            // end gives &#10;.
-            out += "&#" + std::to_string(int{c}) + ";";
+            // Only control characters and the line separator reach this case; a line feed gives
+            // &#10; and U+0085 gives &#133;.
+            out += "&#" + std::to_string(code) + ";";
     }
+}
+
+/// The special character at the front of `text`, which begins with a byte that standsForItself
+/// rejects.
+Special specialAtFront(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == latinLead) {
+        // Malformed text may end after the lead byte, which then stays as it is.
+        const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+        const bool isControl = second >= 0x80 && second <= 0x9F;
+        return isControl ? Special{second, 2} : Special{};
+    }
+    if (text.front() == lineSeparator.front()) {
+        const bool isSeparator = text.substr(0, lineSeparator.size()) == lineSeparator;
+        return isSeparator ? Special{0x2028, lineSeparator.size()} : Special{};
+    }
+    return {first, 1};
 }
 
 }  // namespace
@@ -73,15 +104,22 @@
 
 void XmlOutput::escaped(std::string_view text) {
     while (!text.empty()) {
-        // A whole run of plain bytes is appended at once, then one reference for the byte that
-        // stopped it.
-        const auto special = std::find_if_not(text.begin(), text.end(), standsForItself);
-        const auto plain = static_cast<std::size_t>(special - text.begin());
+        // A whole run of plain bytes is appended at once, then what stopped it is looked at.
+        const auto stop = std::find_if_not(text.begin(), text.end(), standsForItself);
+        const auto plain = static_cast<std::size_t>(stop - text.begin());
         text_.append(text.substr(0, plain));
         text.remove_prefix(plain);
-        if (!text.empty()) {
-            appendReference(text_, text.front());
+        if (text.empty()) {
+            return;
+        }
+        const Special special = specialAtFront(text);
+        if (special.length == 0) {
+            // An ordinary character, such as the copyright sign C2 A9; its other bytes are plain.
+            text_ += text.front();
             text.remove_prefix(1);
+        } else {
+            appendReference(text_, special.code);
+            text.remove_prefix(special.length);
         }
     }
 }
